The gap-filling test for CDynamicArray lists a wrong expected array for the row that steps back to an earlier index, and the loop corrects it later for any row whose count is 2. A mistake in that row can go unnoticed, and a correct row with that count can fail. The table should state what the buffer really holds, cover more such rows and identify a failing row.

The row that writes 1 at second 0, 9 at second 5 and 4 at second 1 lists its elements as 1, 1, 1, 1, 1, 9. The buffer does not hold that, because the last Add() puts 4 at index 1. The test passes only because the loop copies c.elements into expected and sets expected[1] to 4 whenever c.count is 2. The row and its correction are in different places, and the link between them is the count, which says nothing about stepping back.

This has two consequences. First, the listed value at index 1 of that row is never compared: if the table said 1, 7, 1, 1, 1, 9, the assignment would still turn it into 1, 4, 1, 1, 1, 9 and the test would pass. Second, the condition applies to any other row that ends with two samples. Take a buffer whose only sample is 3 at second 1. It holds 0, 3 with a count of 2, since second 0 is filled with 0. Under the present loop the expectation becomes 0, 4, so a correct row fails against a correct buffer. With the elements compared as listed, the expectation stays 0, 3 and matches.

I put the real array, 1, 4, 1, 1, 1, 9, in the table and compare c.elements directly. A narrower condition, or a flag in Case that marks the stepping-back row, would also avoid the collision, but the table would still list an array that the buffer does not hold after the last Add(). Listing the true result needs no special case at all. The explanation about older samples staying behind the new last index moves to the row it describes.

Three more rows pin this down. Two reach a count of 2 without stepping back: 2 then 5 at seconds 0 and 1, and the single 3 at second 1. Both would fail if a correction tied to the count returned. The third steps back to index 2 in an array of five, giving 1, 1, 4, 1, 9 with a count of 3, so stepping back is also checked where the count is not 2. All three follow from rules the table already states: a gap takes the value before it, a leading gap takes 0, and an earlier index overwrites one sample while the array keeps its length. I leave out a sample written at a lower index and then continued past it, because whether the seconds between are filled again should be checked in Add() first.

With more rows of similar numbers, a failure message that shows only the arrays makes the row hard to find. A SCOPED_TRACE with the row's position, counted from 0, solves that for both the element check and the count check. Only the test's expectations change; the buffer's behaviour is not touched, and both existing comparisons remain for every row.

@@ -63,22 +63,27 @@
         {{{2, 0}, {5, 3}}, {2, 2, 2, 5}, 4},
         {{{5, 3}}, {0, 0, 0, 5}, 4},
         {{{1, 0}, {2, 1}, {3, 2}}, {1, 2, 3}, 3},
-        // An earlier index: the last index moves back, the array keeps its length.
-        {{{1, 0}, {9, 5}, {4, 1}}, {1, 1, 1, 1, 1, 9}, 2},
+        // An earlier index: the last index moves back, the array keeps its length. Only the sample
+        // written changes; the older samples behind the new last index stay in place, though
+        // Count() no longer covers them.
+        {{{1, 0}, {9, 5}, {4, 1}}, {1, 4, 1, 1, 1, 9}, 2},
+        {{{1, 0}, {9, 4}, {4, 2}}, {1, 1, 4, 1, 9}, 3},
+        // A count of 2 without a step back: the array ends at the last index.
+        {{{2, 0}, {5, 1}}, {2, 5}, 2},
+        {{{3, 1}}, {0, 3}, 2},
+        // The same index twice: the later sample replaces the earlier one.
         {{{1, 0}, {9, 2}, {4, 2}}, {1, 1, 4}, 3},
         // Negative indexes are ignored.
         {{{1, 0}, {7, -3}}, {1}, 1},
     };
     for (const Case& c : cases) {
         CDynamicArray buffer;
+        // Names the failing row by its position in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         for (auto [value, time] : c.adds)
             buffer.Add(value, time);
-        std::vector<float> expected = c.elements;
-        // Only the row that steps back to index 1 has a count of 2. Its array becomes 1, 4, 1, 1,
-        // 1, 9: the older samples behind the new last index stay in place, though Count() no
-        // longer covers them.
-        if (c.count == 2) expected[1] = 4; // the sample written at index 1
-        EXPECT_THAT(buffer.Elements(), ElementsAreArray(expected));
+        // The rows list the whole array, also the part behind the last index.
+        EXPECT_THAT(buffer.Elements(), ElementsAreArray(c.elements));
         EXPECT_EQ(buffer.Count(), c.count);
     }
 }
